The command line tests for the shell back end cover hostile texts and plain texts, but no case here covers a text that cannot stand on one line. A name with a line feed, a carriage return or a NUL should be turned away, because the shell reads one command per line. Please cover this for the commands in the forms table: the user sees an error, nothing of the text is sent, and the next plain command still arrives intact. Run times containing a line break belong with the rejected times too.

The shell simulator reads one command per line, so a text that contains a line break cannot be inserted into a command at all. Quoting makes a text with blanks or quotes arrive as one word, but it cannot help once the line itself is cut in two. CCommandTransport::admit therefore documents a different result: it refuses a command holding a line feed, a carriage return or a NUL, writes one error line, and sends nothing to the program.

The tests in this file do not check that result. HostileTextsReachTheShellAsOneWordEach and PlainTextsGiveTheBytesTheyAlwaysGave both use expectWords, which expects the text to arrive. The shared hostile texts contain a tab, but no line feed, carriage return or NUL. The list of rejected run times has the same gap: its own four entries are "1 ns; quit", "10 \"ns\"", "1 parsec" and "1 ns ", and none of them has a line break.

The simplest idea is to add such texts to the hostile ones, but that contradicts what the hostile test asserts. That test demands that each text reaches the shell as one word, whereas these texts must not reach it in any form. They also live in a shared header, where other tests probably use them with the same expectation. I therefore want a separate list in this file and a separate expectation, while still going through forms(), so that a command given a row there gets this coverage without further work.

The list needs the three characters that the transport names, plus two variations that are likely in practice. "a\nb" and "a\rb" hold one break each, and "a\r\nb" is the Windows pair. "a\n" is the name with a trailing line feed that someone gets by copying a whole line. The NUL case has to be built as std::string("a\0b", 3), because a plain literal would stop at the NUL and leave the harmless text "a".

Checking for refusal takes more care than checking for arrival. If I drive a form and look at the transcript straight away, an empty result might only mean that the peer has not yet read what was sent. So after each refused text I drive the same form with the plain text "work" and examine everything recorded since the mark. Anything that slipped through would stand before the plain line, and the count would no longer be one. This also shows that a refusal does not leave the back end busy or out of step with its replies.

As an example, take "a\nb" with any row of the table. Today no test drives it. In the new check the first drive must leave at least one error write, the second drive sends "work", and sentLines must return exactly one line whose words equal form.words("work"). If the first line of a split command had gone out, there would be at least two lines and the size assertion would stop the helper.

For the error I only require that at least one exists. The transport promises one line per refusal, but an operation such as loading a design may have more to say when it fails, and I have not checked how each one reports. The recorded writes are cleared before each refused text, so an error left over from an earlier text cannot satisfy the check. The drive functions return nothing, so the operations' own results stay outside this check.

Run times need only two more entries, because that test already compares the transcript unfiltered and demands exactly one error write. With "1 ns\nquit", the loop expects runFor to return false, the transcript to stay the same and one error to appear. "1 ns\n" is the closer case, since everything before the break is a valid time, much as "1 ns " is a valid time with a trailing blank. It does not matter whether the time check or the transport turns these away, since the outcome to pin down is the same.

Failure messages deserve a little attention as well. A raw carriage return or NUL in SCOPED_TRACE would garble the very output that should identify the failing text. Google Test's PrintToString writes such characters as escapes, so I can use it for the trace and need no helper of my own.

Two comments have to follow. The comment above forms() says that both text tests walk only this table, and there will now be three such tests. The introduction at the top of the file says what happens to texts that arrive, so it should also say what happens to those that cannot. The back end itself needs no change, because its documented behaviour is exactly what these cases describe.

@@ -3,7 +3,8 @@
 // stand-in shell's splitter, which keeps the shell's word rule
 // (substitutes/shell/README.md): each line must give the words it was
 // meant to, the texts unchanged. Plain texts give the bytes they always
-// gave.
+// gave. A text that can't stand on one line, since it holds a line break or
+// a NUL, is refused: nothing of it is sent, and the user is told.
 
 #include "FakeAccessor.h"
 #include "PeerShell.h"
@@ -41,6 +42,21 @@
     if (!zebshell::splitWords(line, words))
         return Words{"<refused>"};
     return words;
+}
+
+// Texts no quoting can fit into a one-line command. They stand apart from the hostile texts, which
+// must all reach the shell.
+const std::vector<std::string>& unsendableTexts()
+{
+    static const std::vector<std::string> texts = {
+        "a\nb",
+        "a\rb",
+        "a\r\nb",
+        "a\n",
+        // The length is given, as the text would otherwise end at the NUL.
+        std::string("a\0b", 3),
+    };
+    return texts;
 }
 
 // One kind of command line: drive makes the back end send it, words gives what the shell should
@@ -58,7 +74,7 @@
     bool skipEmpty;
 };
 
-// A command needs a row here to be covered, because both text tests walk only this table. The
+// A command needs a row here to be covered, because all three text tests walk only this table. The
 // traced signal row derives its word with waveNameStr2FullHierPathItem and drops the first
 // character with substr(1), which throws std::out_of_range on an empty string, so the helper must
 // return at least one character for whatever text it gets. The compile row's former line already
@@ -185,6 +201,35 @@
         }
     }
 
+    // Drives every form with each text and checks that the text is refused with an error, and that
+    // a plain text sent right after it arrives alone and whole.
+    void expectRefusals(const std::vector<std::string>& texts)
+    {
+        const std::string plainText = "work";
+        for (const SForm& form : forms()) {
+            CFakeAccessor accessor;
+            CShellProcess shell(&accessor, settings());
+            // Starts the shell before the first mark is taken, as in expectWords.
+            ASSERT_TRUE(shell.setCurrentLibrary("work"));
+            for (const std::string& text : texts) {
+                // Printed with escapes, so that the breaks can be told apart in a failure.
+                SCOPED_TRACE(std::string(form.name) + ": " + ::testing::PrintToString(text));
+                const std::size_t mark = peer.transcript().size();
+                accessor.output->writes.clear();
+                form.drive(shell, text);
+                // At least one: an operation may add an error of its own to the refusal's.
+                EXPECT_FALSE(accessor.output->texts(EWrite::Error).empty());
+                // The transcript is read only after the plain command was answered. Whatever the
+                // refused text had sent would stand before that command's line.
+                form.drive(shell, plainText);
+                const Words lines = sentLines(peer.transcript().substr(mark));
+                ASSERT_EQ(1u, lines.size()) << peer.transcript().substr(mark);
+                EXPECT_EQ(form.words(plainText), shellWords(lines[0])) << lines[0];
+            }
+            shell.exit();
+        }
+    }
+
     // Made before the test body and destroyed after it, so the environment points at the peer
     // while the back ends in the body start their shells.
     CPeerShell peer;
@@ -193,6 +238,8 @@
 TEST_F(ShellCommandWords, HostileTextsReachTheShellAsOneWordEach) { expectWords(support::hostileTexts(), false); }
 
 TEST_F(ShellCommandWords, PlainTextsGiveTheBytesTheyAlwaysGave) { expectWords(support::plainTexts(), true); }
+
+TEST_F(ShellCommandWords, TextsThatBreakTheLineAreRefused) { expectRefusals(unsendableTexts()); }
 
 TEST_F(ShellCommandWords, TheWorkingDirectoryIsOneWord)
 {
@@ -235,7 +282,8 @@
     // Holds only as long as no hostile text is itself a valid run time; an entry such as 20 ns
     // would be accepted.
     std::vector<std::string> notTimes = support::hostileTexts();
-    notTimes.insert(notTimes.end(), {"1 ns; quit", "10 \"ns\"", "1 parsec", "1 ns "});
+    // The last two hold a whole run time before their line break.
+    notTimes.insert(notTimes.end(), {"1 ns; quit", "10 \"ns\"", "1 parsec", "1 ns ", "1 ns\n", "1 ns\nquit"});
     for (const std::string& text : notTimes) {
         SCOPED_TRACE(text);
         const std::size_t mark = peer.transcript().size();
